In `TGridItemModel::data`, the numeric-column test is written out separately in three roles, and the rule that a check column has no text appears in two. State each rule once so the roles cannot drift apart. What the grid shows must not change.

`data` looks up the column's kind at the top, but keeps only the answer to whether it is `Check`. The display, font and alignment roles therefore each call `t_.Kind(c)` again and compare it with `TGridColumnKind::Numeric`. The display and tooltip roles also end in the same expression, which gives an empty `QVariant` for a check column and the converted cell text for any other. If someone changes one of these copies and misses another, the roles will disagree about the same cell.

I read the kind once and derive `check` and `numeric` from it. The shared text expression becomes a local lambda, `cellText`. A helper outside the function would need the table, the row, the column and the check flag passed in, for two uses that both sit in this switch. I also don't want to fetch the cell into a variable before the switch. `t_.Cell` uses bounds-checked access, and the alignment role does not touch the row today, so an early read could throw for a stale row where nothing throws now. The lambda reads the cell only when a role asks for its text.

The one difference to preserve is trimming. The display role trims a numeric cell, while the tooltip gives the text with its blanks. For a numeric cell holding "   12.50", the display role gives "12.50" and the tooltip gives "   12.50", both now and afterwards. That is why `cellText` does not trim, and why the display role keeps its own numeric branch. For a check cell holding "Y", both roles return an empty `QVariant` before and after, and the decoration role still supplies the tick. A column has a single kind, so testing `numeric` before `check` cannot change a result.

Callers need no change, since the signature and the returned values stay the same. A test should pin down the display and tooltip values of a padded numeric cell and of a "Y" check cell, together with the right alignment that only a numeric column gets.

@@ -60,19 +60,23 @@
 QVariant TGridItemModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid()) return {};
   const int r = Index.row(), c = Index.column();
-  const bool check = t_.Kind(c) == TGridColumnKind::Check;
+  const TGridColumnKind kind = t_.Kind(c);
+  const bool check = kind == TGridColumnKind::Check;
+  const bool numeric = kind == TGridColumnKind::Numeric;
+  // The cell's whole text, its blanks kept, read only when a role asks for it. A check column gives
+  // none: its tick stands for the text.
+  const auto cellText = [&] { return check ? QVariant() : QVariant(WidgetText(t_.Cell(r, c))); };
   switch (Role) {
     case Qt::DisplayRole:
       // A right-justified number's leading blanks would push it out of
       // its column.
-      if (t_.Kind(c) == TGridColumnKind::Numeric) return QVariant(WidgetText(Trim(t_.Cell(r, c))));
-      return check ? QVariant() : QVariant(WidgetText(t_.Cell(r, c)));
+      return numeric ? QVariant(WidgetText(Trim(t_.Cell(r, c)))) : cellText();
     case Qt::DecorationRole:
       // The tick appears only for a cell that is exactly "Y"; "N", blank or anything else shows
       // nothing.
       return check && t_.Cell(r, c) == "Y" ? QVariant(CheckImage()) : QVariant();
     case Qt::FontRole: {
-      QFont f = t_.Kind(c) == TGridColumnKind::Numeric ? NumericFont() : QApplication::font();
+      QFont f = numeric ? NumericFont() : QApplication::font();
       // A deleted row is italic in every column, numeric or not, and is drawn blue by the next
       // role.
       if (t_.IsDeleted(r)) f.setItalic(true);
@@ -82,9 +86,9 @@
       return t_.IsDeleted(r) ? QVariant(GridQColor(GridColor::DeletedBlue)) : QVariant();
     case Qt::ToolTipRole:
       // The entry screen's hint handler sees the request and may change it.
-      return check ? QVariant() : QVariant(WidgetText(t_.Cell(r, c)));
+      return cellText();
     case Qt::TextAlignmentRole:
-      return t_.Kind(c) == TGridColumnKind::Numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+      return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
       return {};
   }
